In the stress test, the second client drops its relay session as soon as the callback has been answered. A connection that the callback leaves out of step therefore goes unnoticed. Each relay session whose callback succeeds should also prove that its connection still answers an ordinary call correctly.

A relay session of the second client checks the transport status, the exception and the answer of the relayed call, and then `secondClientCycle` returns. Nothing else travels over that connection. The callback is the most delicate traffic here, because a call from the relay back to the client runs while the client's own call is still waiting. If it left a surplus reply or unread bytes behind, the damage would only show in the next call, and today there is no next call.

I want one plain call on the same `relay` binder after the callback has passed its check. The relay already answers such a call: `callTwice` sends an int32 x and gets back 2x + 1, with nothing called back. A second `callBack` would also reuse the connection, but its own nested traffic would make a failure harder to place. Opening a new connection would miss the point, since it would not carry the state that the callback left.

For cycle 1, the session today ends once the relayed answer equals `universalAnswer(-2, data)`. With the extra call it must also receive 3 for x = 1, and cycle 3 must receive 7. The expected value follows from the cycle number, in keeping with the other answers in this test. The result variable starts at 0, which is even and can never equal 2x + 1, so a call that reports `STATUS_OK` without storing a result still fails. The fault text gives both the status and the number received, which separates a transport error from a wrong answer.

When the relayed call itself fails, I return right after noting it. That connection is probably unusable by then, and a second fault for the same session would only inflate the count. The comment above the function says that a session is used once, which stops being true for the relay, so it has to describe both kinds of session.

@@ -99,9 +99,10 @@
     int churnCycles = 0;
 };
 
-// One session of the second client, made, used once and dropped. It connects in turn to the
-// display the 16 threads call and to the relay, the other server of the same process, which
-// calls it back on a binder of its own (nested in the call or from another thread).
+// One session of the second client, made, used and dropped. It connects in turn to the display
+// the 16 threads call, for one call, and to the relay, the other server of the same process. The
+// relay calls it back on a binder of its own (nested in the call or from another thread) and
+// then answers a plain call on the same connection, which the callback must have left in step.
 void secondClientCycle(const ServiceProcess& service, int cycle,
                        const std::shared_ptr<q::IDisplay>& callback, Faults* faults) {
     const std::string where = "cycle " + std::to_string(cycle) + ": ";
@@ -130,6 +131,15 @@
         !(relayed.answer == universalAnswer(~cycle, data))) {
         faults->note(where + "relay gave " + std::to_string(relayed.transport) + "/" +
                      std::to_string(relayed.exception) + " " + relayed.answer.toString());
+        return;
+    }
+    // Anything the callback left unread on the connection would be taken for this call's reply.
+    const int32_t expected = 2 * cycle + 1;
+    int32_t twice = 0;
+    const binder_status_t called = callTwice(relay.get(), cycle, &twice);
+    if (called != STATUS_OK || twice != expected) {
+        faults->note(where + "after the callback the relay gave " + std::to_string(called) + "/" +
+                     std::to_string(twice) + ", not " + std::to_string(expected));
     }
 }
 
